The code that keeps a source safe while its compressor runs repeats itself. Opening a file, asking for a file's status and testing for a regular file are each spelled out several times. `SafetyCopy::make` mixes the decision whether a copy is needed with the work of making it, and ends with its failure path. `putBackSource` asks several times whether the same error is empty. Both should read straight through, with success and failure clearly apart and the repeated steps stated once. This code guards users' files, so results, error texts and the order of the safety steps must stay as they are.

This code decides whether a source is in danger from its own compressor, copies it if so, and puts it back if it is lost. The present logic looks right to me, so I am not fixing a wrong result. The trouble is that the same low-level steps are written out repeatedly, and that `make` and `putBackSource` interleave success and failure so that a reader has to track both at once.

The first repetition is opening files. `isOnDisk`, `takeTurn` and `make` each wrap `::open` in `uninterrupted`, each convert a name with `constData()`, and each add `O_CLOEXEC` by hand. What really differs is the access flags, plus mode 0600 for the file of turns. A small function `opened` can hold the shared part, and each caller then states just what is particular to it. It always adds `O_CLOEXEC`, which all three calls pass today, so the flags that reach the system are the same.

The second repetition is the file status. `isSameFile` declares a `struct stat`, fills it and compares the return value with 0, and `make` does the same twice through one shared variable, `before`. That variable is filled by the first `::stat`, again by the second one, and finally by `::fstat`, so its meaning depends on how far the function has come. A separate `isThere` flag says whether the first filling worked.

I let `statusOf` return a `std::optional<struct stat>`, so that the flag and the data cannot drift apart. `isRegular` then takes that optional and answers false when there is no status, which covers both tests for a regular file in `make`. The status from the open descriptor gets its own variable, `status`, because it describes the very file that is copied and is the one that goes into `OriginalRecord::of`. I keep `::fstat` written out there: it is the single use of it, and its failure must be reported through `errno`.

The decision whether a copy is needed deserves a name. Today `make` computes `isOutput` and then returns early when it is false and the output has no colon. That is the same as saying the source is at risk if the names are equal, if the output contains a colon, or if both names lead to one file. `isAtRisk` says exactly that. I put the colon test before the comparison of files, so an output with a colon no longer costs a status call on the output. Nothing in the answer depends on that order, since the three conditions are joined by "or".

Two inputs show that the decision is the same. With source `a.js`, which does not exist, and output `b.js`, `isThere` is false today, `isOutput` is false, there is no colon, and `make` returns an empty text. With the new lines `statusOf` gives nothing, `isAtRisk` is false, and `make` returns an empty text too. With an existing `a.js` and output `x:a.js`, `isOutput` is false today unless both are one file, but the colon keeps `make` going. `isAtRisk` is true for the same pair, so `make` goes on there as well.

The second status request in `make` must not be dropped as a duplicate of the first. Between the two, `takeTurn` may wait for another run, and the source may have vanished or changed in that time. I therefore call `statusOf` again after the turn is taken instead of testing `before` once more. The folder is still made on the strength of the earlier status, and only while there is no slot, because `takeTurn` comes after it and its file of turns has a name that starts with the folder's path.

The end of `make` is upside down: success sits in an inner block, and the failure path follows as if it were the normal way out. I turn it into a guard, like the ones for the unopened file and the missing record above it. The order inside the guard matters. The error text has to be taken from `errno` before the slot is removed, because removing it may set `errno` again. If the disk is full, the caller gets the system's text for that, `m_record` is empty, the slot is gone, and `turn` is released on return because it was never moved to `m_turn`.

I considered moving that cleanup into `fill`, which would make `make` shorter still. But `fill` is meant to report its reason through `errno`, and removing the slot there could overwrite the reason before it is read. I would have to save and restore `errno` to make it work, which is more delicate than the lines it saves. The cleanup stays where the text is taken.

In `putBackSource` the present lines ask `error.isEmpty()` for the source state, ask it again for the size, and leave the failure work for the end. I split this once: a failure sets `Lost`, the detail, gives up the slot and returns, and the rest is the good case. The change of `Done` to `NoOutput` has to stay in front of the split, since it applies whether or not putting back succeeds.

Take a source of 1200 bytes that is also the output, with the outcome `Done`, lost afterwards. If putting back works, both versions give `NoOutput`, `PutBack` and a `sizeAfter` of 1200. If it fails with some reason, both give `NoOutput` and `Lost`, the reason in `detail`, and `sizeAfter` as it was. In that second case `m_slot` is empty when control returns to `finish`, which still checks it before calling `clear`, so the copy in the folder is not forgotten.

The outcomes are named with the full `EntryResult::Outcome::` in each comparison, which pushes some conditions over several lines. A file-local alias `Outcome` shortens them. In `mayBeNewer` I also replace the pair of inequalities with a positive `hasFailed`, so the condition reads as the comment above it does. I leave `EntryResult::Source` spelled out, because it occurs just twice and a bare `Source` would be easy to confuse with the source file itself.

One tempting step I avoid: `EntryResult` has `isMinified()`, which looks like the test at the top of `isLost`. It also accepts `NoBrotliCopy`, while `isLost` accepts just `Done` and `NoGzipCopy`. Using it would send a result with `NoBrotliCopy` down the quick path that does not read the content, and that is a change of behaviour. So I shorten the names there and keep the two outcomes. The header needs nothing either, as the helpers need no access to the class and can live in the unnamed namespace.

Tests should pin the outside of this, through `make` and `finish`. Useful cases are a missing source, a directory as source, an output that is a hard link to the source, and an output with a colon, each checked for whether a copy is made. For the put-back, one case should succeed and one should fail because the source cannot be written, checking `outcome`, `sourceState`, `sizeAfter` and `detail`, and that the slot file survives the failure. All of them should give the same answers under the present lines, which is what makes them a fair check of this work.

@@ -21,20 +21,48 @@
 
 namespace {
 
+using Outcome = EntryResult::Outcome;
+
+/// Opens a file that is closed again in every program that is started. The mode counts only with O_CREAT.
+/// Where the file cannot be opened, errno says why.
+Descriptor opened(const QByteArray &file, int flags, mode_t mode = 0)
+{
+    return Descriptor(uninterrupted([&] { return ::open(file.constData(), flags | O_CLOEXEC, mode); }));
+}
+
+/// The status of what is at the end of all links; nothing if that cannot be told.
+std::optional<struct stat> statusOf(const QByteArray &file)
+{
+    struct stat status {};
+    if (::stat(file.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+bool isRegular(const std::optional<struct stat> &status)
+{
+    return status && S_ISREG(status->st_mode);
+}
+
 /// Waits until the content of a file is on the disk; whether it is then. Without it a power cut after the
 /// copy is dropped could leave neither.
 bool isOnDisk(const QByteArray &file)
 {
-    const Descriptor output(
-        uninterrupted([&] { return ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+    const Descriptor output = opened(file, O_RDONLY | O_NONBLOCK);
     return !output.isOpen() || uninterrupted([&] { return ::fdatasync(output.number()); }) == 0;
 }
 
 bool isSameFile(const QString &path, const struct stat &file)
 {
-    struct stat there {};
-    return ::stat(QFile::encodeName(path).constData(), &there) == 0 && there.st_dev == file.st_dev &&
-           there.st_ino == file.st_ino;
+    const std::optional<struct stat> there = statusOf(QFile::encodeName(path));
+    return there && there->st_dev == file.st_dev && there->st_ino == file.st_ino;
+}
+
+/// Whether a compressor that is given that output may destroy the source. The status is that of the source,
+/// if it is there.
+bool isAtRisk(const QString &source, const std::optional<struct stat> &status, const QString &output)
+{
+    return source == output || output.contains(u':') || (status && isSameFile(output, *status));
 }
 
 /// Waits until no other run, of this program or another, has its turn with the file of that name; ours lasts
@@ -43,9 +71,7 @@
 /// locked, nobody waits.
 Descriptor takeTurn(const QString &turns, const QString &source)
 {
-    Descriptor file(uninterrupted([&] {
-        return ::open(QFile::encodeName(turns).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    }));
+    Descriptor file = opened(QFile::encodeName(turns), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
     const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(QFileInfo(source).absoluteFilePath()),
                                                      QCryptographicHash::Sha256);
     struct flock turn {};
@@ -72,36 +98,35 @@
     if (m_folder.isEmpty() || !output)
         return {};
     const QByteArray path = QFile::encodeName(source);
-    struct stat before {};
-    const bool isThere = ::stat(path.constData(), &before) == 0;
-    const bool isOutput = source == *output || (isThere && isSameFile(*output, before));
-    if (!isOutput && !output->contains(u':'))
+    const std::optional<struct stat> before = statusOf(path);
+    if (!isAtRisk(source, before, *output))
         return {};
 
-    if (isThere && S_ISREG(before.st_mode) && !m_slot) {
+    if (!m_slot && isRegular(before)) {
         if (QString error = OriginalsFolder::make(m_folder); !error.isEmpty())
             return error;
     }
     Descriptor turn = takeTurn(m_folder + QLatin1StringView(".turns"), source);
-    if (::stat(path.constData(), &before) != 0 || !S_ISREG(before.st_mode))
-        return {}; // nothing to lose
-    const Descriptor file(uninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); }));
-    if (!file.isOpen() || ::fstat(file.number(), &before) != 0)
+    if (!isRegular(statusOf(path))) // asked again, as another run may have had its turn meanwhile
+        return {};                  // nothing to lose
+    const Descriptor file = opened(path, O_RDONLY);
+    struct stat status {};
+    if (!file.isOpen() || ::fstat(file.number(), &status) != 0)
         return qt_error_string(errno);
-    m_isOutput = isSameFile(*output, before);
-    m_record = OriginalRecord::of(path, before);
+    m_isOutput = isSameFile(*output, status);
+    m_record = OriginalRecord::of(path, status);
     if (!m_record)
         return qt_error_string(errno);
-    if (fill(file.number())) {
-        m_turn = std::move(turn);
-        return {};
-    }
-    QString error = qt_error_string(errno);
-    m_record.reset();
-    if (m_slot)
-        m_slot->remove(); // it may have grown as far as the disk allowed
-    m_slot.reset();
-    return error;
+    if (!fill(file.number())) {
+        QString error = qt_error_string(errno); // before the removal can change it
+        m_record.reset();
+        if (m_slot)
+            m_slot->remove(); // it may have grown as far as the disk allowed
+        m_slot.reset();
+        return error;
+    }
+    m_turn = std::move(turn);
+    return {};
 }
 
 bool SafetyCopy::fill(int source)
@@ -120,7 +145,7 @@
 bool SafetyCopy::isLost(const EntryResult &result, bool gzipWanted) const
 {
     // Where the compressor did its work, other content is the output, or somebody else's doing.
-    if (result.outcome == EntryResult::Outcome::Done || result.outcome == EntryResult::Outcome::NoGzipCopy) {
+    if (result.outcome == Outcome::Done || result.outcome == Outcome::NoGzipCopy) {
         const SourceState state = glanceAtSource(*m_record);
         return state == SourceState::Missing || (state == SourceState::Empty && !result.mayBeEmpty);
     }
@@ -143,8 +168,9 @@
 /// A compressor that failed may have written to the source, but so may somebody who edited it meanwhile.
 bool SafetyCopy::mayBeNewer(const EntryResult &result) const
 {
-    if (!m_isOutput || (result.outcome != EntryResult::Outcome::CompressorFailed &&
-                        result.outcome != EntryResult::Outcome::CompressorKilled))
+    const bool hasFailed =
+        result.outcome == Outcome::CompressorFailed || result.outcome == Outcome::CompressorKilled;
+    if (!m_isOutput || !hasFailed)
         return false;
     const SourceState state = stateOfSource(*m_record, *m_slot);
     return state == SourceState::Changed || state == SourceState::Replaced;
@@ -155,11 +181,11 @@
     if (!m_record)
         return;
     const Descriptor turn = std::move(m_turn);
-    if (m_isOutput && result.outcome == EntryResult::Outcome::Done && !isOnDisk(m_record->file))
-        result.outcome = EntryResult::Outcome::NotWritten;
+    if (m_isOutput && result.outcome == Outcome::Done && !isOnDisk(m_record->file))
+        result.outcome = Outcome::NotWritten;
     if (isLost(result, gzipWanted))
         putBackSource(result, gzipWanted);
-    else if (m_isOutput && gzipWanted && result.outcome != EntryResult::Outcome::Done)
+    else if (m_isOutput && gzipWanted && result.outcome != Outcome::Done)
         static_cast<void>(putBackLink(*m_record, true)); // an older gzip copy took the link's place
     if (m_slot)
         m_slot->clear();
@@ -175,16 +201,17 @@
     QString error = putBack(*m_record, *m_slot);
     if (error.isEmpty())
         error = putBackLink(*m_record, m_isOutput && gzipWanted);
-    if (m_isOutput && result.outcome == EntryResult::Outcome::Done)
-        result.outcome = EntryResult::Outcome::NoOutput; // it was there, and was lost again
-    result.sourceState = error.isEmpty() ? EntryResult::Source::PutBack : EntryResult::Source::Lost;
-    if (error.isEmpty()) {
-        if (m_isOutput)
-            result.sizeAfter = m_record->size;
+    if (m_isOutput && result.outcome == Outcome::Done)
+        result.outcome = Outcome::NoOutput; // it was there, and was lost again
+    if (!error.isEmpty()) {
+        result.sourceState = EntryResult::Source::Lost;
+        result.detail = error;
+        m_slot.reset(); // stays in the folder, for the next start
         return;
     }
-    result.detail = error;
-    m_slot.reset(); // stays in the folder, for the next start
+    result.sourceState = EntryResult::Source::PutBack;
+    if (m_isOutput)
+        result.sizeAfter = m_record->size;
 }
 
 } // namespace brevant
